The test of the slideshow opened from the main window checks the show's file list by its length and its second name only, in a folder of two pictures. The reopened show is checked only by its position text. A show that held just the page on display would pass unnoticed, as would one with a wrong first name.

Please have the tests check the names a show lists, in order, both when first opened and when reopened. Also cover a folder of more than one page, with the show opened from the second page: it should hold all the pictures and start at the first.

The slideshow takes its pictures from the main window's file list, which holds the whole folder, while the main window draws only one page of up to 20 cells at a time. Those are two different sets as soon as a folder has more than 20 pictures. The present checks work with two pictures, `a.jpg` and `b.jpg`, so the list and the page coincide and the test cannot tell which of them the show was built from.

The checks on the list are also loose. After the first click the test asserts that `fileNameList` has 2 entries and that entry 1 reads `b.jpg`. Entry 0 is never looked at. When the show is closed and opened again from the other folder, only `positionLabel` is read, and `1 / 1` says that there is one picture without saying which one.

Some values make this concrete. If the show listed `notes.txt` and `b.jpg`, the count would be 2 and entry 1 would be `b.jpg`, so both present list checks would pass. Comparing the full list with `a.jpg`, `b.jpg` fails on that input. For the reopened show, a stale list holding only `a.jpg` would still give `1 / 1`, whereas comparing the names with `c.jpg` exposes it.

I add a small static helper, `listedNames`, to the fixture. It collects the item texts of `fileNameList` into a `QStringList`, so one comparison covers length, content and order. I could instead add one more `item(0)` check beside the existing one, but a folder of 21 pictures would then need its own loop, and the reopened show would need a count check before it could safely index. The stricter comparison implies both old list checks, so nothing is lost by replacing them, and it stays an `ASSERT_EQ` because the steps after it depend on the list being right.

The new case needs the smallest folder that spills onto a second page, so it writes `SharedState::SlotsPerPage + 1` pictures, which is 21. The names run from `p01.jpg` to `p21.jpg`, padded to two digits because the file list sorts by name and an unpadded `p10.jpg` would come before `p2.jpg`. The test moves to the next page and waits until drawing has ended and slot 0 of the page holds `p21.jpg`. Waiting for the name as well as for the end of drawing makes sure that the show really is opened from the second page.

From there the expected results differ clearly between a correct show and a page-bound one. A show built from the page would list only `p21.jpg` and read `1 / 1`. The right one lists all 21 names and reads `1 / 21`, because loading a show always begins with the first picture, whatever page the main window is on. I also wait for index 0 to be drawn, so that the label is backed by a picture that has arrived.

One step back from the first picture then wraps to the last entry, index 20. That entry is the only one on the page the main window is showing, so a single step ties both ends of the list together without walking through all the pictures. I check that its file was read and that the window title carries `p21.jpg`. At the end `currentPage` must still be 2, since stepping through the show should not turn the main window's page.

Only tests change, so the program behaves as before. The one extra include is `QStringList`, which the helper and the new case name directly. In the comparisons the braced lists are wrapped in parentheses, because the preprocessor would otherwise take a comma between two names as a separator of macro arguments. The new case leaves its show open when it ends, as the existing test does with its reopened show, so it asks nothing new of the fixture's teardown.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class SlideshowFromMainWindow : public AlbumWindowTest {
 protected:
+    // The names in the show's file list, in its order.
+    static QStringList listedNames(const Slideshow& show)
+    {
+        QStringList names;
+        for (int i = 0; i < show.fileNameList->count(); ++i)
+            names << show.fileNameList->item(i)->text();
+        return names;
+    }
+
     QTemporaryDir root;
 };
 
@@ -38,8 +48,7 @@
     ASSERT_TRUE(app->slideshowExists());
     Slideshow& s = app->slideshow();
     EXPECT_TRUE(s.isVisible());
-    ASSERT_EQ(s.fileNameList->count(), 2);
-    EXPECT_EQ(s.fileNameList->item(1)->text(), QStringLiteral("b.jpg"));
+    ASSERT_EQ(listedNames(s), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return s.drawnIndex() == 0; }));
     EXPECT_EQ(s.pictureSurface->size(), QSize(1180, 885));
     // The show keeps to its folder's pictures when the main window moves to another folder.
@@ -64,7 +73,38 @@
     f.slideshowButton->click();
     ASSERT_TRUE(app->slideshowExists());
     EXPECT_EQ(app->slideshow().positionLabel->text(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(listedNames(app->slideshow()), (QStringList{QStringLiteral("c.jpg")}));
     dialogs.verifyAllUsed();
 }
 
+TEST_F(SlideshowFromMainWindow, ShowOpenedFromTheSecondPageHoldsTheWholeFolderAndStartsAtTheFirst)
+{
+    ASSERT_TRUE(root.isValid());
+    // One picture more than a page holds.
+    QStringList names;
+    for (int i = 1; i <= SharedState::SlotsPerPage + 1; ++i)
+        names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    for (const QString& name : names)
+        writePicture(root.filePath(name));
+    MainWindow& f = start(root.path());
+    ASSERT_TRUE(idle());
+    f.showNextPage();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !f.rendering() && app->state().pageFileNames[0] == QStringLiteral("p21.jpg"); }));
+
+    f.slideshowButton->click();
+    ASSERT_TRUE(app->slideshowExists());
+    Slideshow& s = app->slideshow();
+    ASSERT_EQ(listedNames(s), names);
+    EXPECT_EQ(s.positionLabel->text(), QStringLiteral("1 / 21"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s.drawnIndex() == 0; }));
+
+    // A step back from the first picture comes to the last; the main window keeps its page.
+    s.showPrevious();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s.drawnIndex() == 20; }));
+    EXPECT_FALSE(s.drawnReadFailed());
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("スライドショー   p21.jpg"));
+    EXPECT_EQ(app->state().currentPage, 2);
+}
+
 } // namespace
